Following a piece of scenery knocked loose is written out twice, once for launched sub-objects and once for chunks. Both launches fill in a watch slot by hand, and both monitors repeat the arena check, the level-swap check and the gravity step. A maintainer who changes one of these rules has to find and change its twin, and the explanations stand beside one copy or the other. State each of these shared rules once, so that both kinds of piece follow it. Scripts and other callers must see no difference in how pieces fly, land, disappear or go unwatched.

There are two families here, launched sub-objects and chunks, and they share one slot type and one monitor data type. What they do with a slot is nearly identical, yet each family spells it out for itself. I want to separate the part that is really common from the part that differs, and to do that without any visible change in behaviour.

The launch side comes first. bgnd_launch_sobj and bgnd_launch_chunk both call free_slot, return early on null, assign an empty slot, then store the sub-object, the gravity, the active flag and debris_ground(). The sub-object launch ends by publishing the slot in g_active_launched_sobj_pdata. The chunk launch also stores landing_kind, value_a and value_b. Everything else in those two passages is the same sequence.

The monitor side repeats more. Each monitor fetches its data, ends itself when the data or the background object is missing, skips inactive slots, and releases a slot whose sub-object is dead or whose ground height differs from ground_at_launch. At the bottom each adds s.gravity * game_speed to the vertical velocity. Only the middle differs: the planes for sub-objects, the landing for chunks.

The copies have already drifted in what they explain. The reason an exact float comparison is safe for the level-swap test stands only in the sub-object monitor, although the chunk monitor makes the same comparison. What happens to a piece when the slots are full is described properly only in the chunk launch. Someone who reads one copy misses half of the reasoning, and someone who changes one copy can easily leave the other behind.

For the launches, I replace free_slot with watch_sobj, which finds the free slot and also fills in the common fields. Searching and filling belong together, because a slot found but not emptied still holds old plane settings after a release. With one function doing both, a launch cannot forget the emptying step. The function returns the slot, so each launch can add what is its own, or null when no slot is free.

The null case needs care in bgnd_launch_sobj. Today it returns before it touches g_active_launched_sobj_pdata, so a launch that goes unwatched leaves that pointer on the previous watched piece. I keep this by assigning the global only when watch_sobj returns a slot. Assigning the result unconditionally would be shorter, but a plane command after such a launch would then find no slot where it finds one today.

For the monitors, I put the common walk into run_monitor_tick, which takes a function for the differing middle. That function receives the monitor data and a live slot, and returns true when the piece flies on. The walk adds gravity only on true. Returning false covers a slot that was released, and also a chunk that lies on the ground and keeps its slot, so one bool is enough for both monitors.

I considered a single monitor that branches on a kind of piece. It would put plane tests and landing rules into one body and need a way to tell the two apart, which makes the differing part harder to read. A function argument keeps each monitor's own rules inside that monitor. The lambdas capture nothing, so they convert to a plain function pointer and need neither a template nor a standard library wrapper.

I leave the outer endless loop and rvproc_sleep(1.0f) in the two process entries. The helper therefore does exactly one tick, and it is still obvious that each process sleeps between ticks. The monitor data is fetched again on every tick, as it is now. end_monitor does not return, so calling it from inside the walk or from a lambda ends the process just as a direct call does.

Take a sub-object with vertical velocity 0, gravity -0.01 and game_speed 1 that crosses no plane. Today the last else branch makes its velocity -0.01. With the new code the lambda returns true and the walk adds the same product, so the result is again -0.01. At game_speed 0.5 both give -0.005. The position is not written by either version.

Take a chunk that is down with landing_kind 2. Neither the branch for kind 0 nor the one for kind 1 applies, and today the continue skips gravity while the slot stays active. In the new code the lambda returns false at that point, so the velocity is unchanged and the slot stays active. If ground_at_launch is 0 and the ground is now 5, both versions release the slot and hide the piece before any landing rule is looked at.

The order of the tests matters and has to stay. The check for a dead sub-object comes first, because the plane tests and the landing test dereference it. For sub-objects the kill plane is still tested before the collision plane. The slot of a crossing piece is still released after its routine has run, so a launch made by that routine passes over it. The comment there names free_slot, so it has to name the new function.

Callers are not affected. The function signatures stay as they are, and the chunk launch still returns 0 on each path. The hive warren set piece launches its chunks with landing kind 0 and a value of 1 for both value_a and value_b, and those three still land in the slot after the common fields are filled. No type changes, so slot and monitor data keep their layout.

A test should pin the behaviour at the seams. A launch with no free slot should leave g_active_launched_sobj_pdata where it was. A slot reused after a release should carry no plane from its earlier piece. One tick should add gravity once for a flying piece of either kind, and not at all for a grounded chunk of another landing kind. A changed ground height should free the slots in both monitors. These checks hold before and after the change, which is what I want from a restructuring.

@@ -67,11 +67,22 @@
   return d;
 }
 
-// A slot counts as free by its active flag alone. Other fields keep old values after a release,
-// which is why both launches assign an empty slot before filling it in.
-launch_slot* free_slot(launch_monitor_data* d) {
-  for (launch_slot& s : d->slot)
-    if (!s.active) return &s;
+// Has a launched sub-object watched: fills in the first free slot and gives it for the launch to
+// add what is its own. Null with the slots full; the piece has then been posed and shown but goes
+// unwatched, with no gravity and no end.
+launch_slot* watch_sobj(launch_monitor_data* d, rvsobj* sobj, f32 gravity) {
+  for (launch_slot& s : d->slot) {
+    // A slot counts as free by its active flag alone. Other fields keep old values after a
+    // release, so the slot is emptied first.
+    if (s.active) continue;
+    s = {};
+    s.sobj = sobj;
+    s.gravity = gravity;
+    s.active = 1;
+    // A ground height that differs from this one later tells the monitor of a level swap.
+    s.ground_at_launch = debris_ground();
+    return &s;
+  }
   return nullptr;
 }
 
@@ -204,16 +215,8 @@
   if (const RVVECTOR* v = pad(ang_pad)) s->ang = *v;
   set_launch_motion(s, pad(vel_pad), pad(angvel_pad), pad(scale_pad));
   show(s);
-  launch_slot* slot = free_slot(d);
-  if (!slot) return;  // launched, but unwatched
-  *slot = {};
-  slot->sobj = s;
-  slot->gravity = gravity;
-  slot->active = 1;
-  // Remembered so that the monitor can tell a level swap from the ground height changing under the
-  // piece.
-  slot->ground_at_launch = debris_ground();
-  g_active_launched_sobj_pdata = slot;
+  // An unwatched launch leaves the plane commands on the latest watched one.
+  if (launch_slot* slot = watch_sobj(d, s, gravity)) g_active_launched_sobj_pdata = slot;
 }
 
 void bgnd_set_collision_plane_for_launched_sobj(u32 kind, s32 script_fn, u32 argument) {
@@ -246,17 +249,34 @@
     if (s.active) release(&s, true);
 }
 
+namespace {
+
+// One tick of either monitor: ends it with the arena, releases pieces that died or whose level was
+// swapped, and adds gravity to the rest. What a piece meets on its way differs between the
+// monitors and is left to fly, which gives true when the piece flies on and is due its gravity.
+void run_monitor_tick(bool (*fly)(launch_monitor_data* d, launch_slot& s)) {
+  launch_monitor_data* d = monitor_data();
+  if (!d || !debris_bgnd_obj()) end_monitor(d);
+  for (launch_slot& s : d->slot) {
+    if (!s.active) continue;
+    // Exact comparison of floats works here because both sides are copies of one stored height,
+    // with no arithmetic between them. A swap between levels of equal height goes unnoticed.
+    if (!sobj_lives(s) || debris_ground() != s.ground_at_launch) {
+      release(&s, true);
+    } else if (fly(d, s)) {
+      // Gravity changes the velocity after the tests have passed, scaled by game speed. The
+      // monitor does not move the position itself.
+      s.sobj.get()->pos_vel.y += s.gravity * game_speed;
+    }
+  }
+}
+
+}  // namespace
+
 f32 p_bgnd_launch_sobj_monitor() {
   for (;;) {
-    launch_monitor_data* d = monitor_data();
-    if (!d || !debris_bgnd_obj()) end_monitor(d);
-    for (launch_slot& s : d->slot) {
-      if (!s.active) continue;
-      // Exact comparison of floats works here because both sides are copies of one stored height,
-      // with no arithmetic between them. A swap between levels of equal height goes unnoticed.
-      if (!sobj_lives(s) || debris_ground() != s.ground_at_launch) {
-        release(&s, true);
-      } else if (s.kill_on && s.kill_test && s.kill_test.get()(&s, s.argument)) {
+    run_monitor_tick([](launch_monitor_data* d, launch_slot& s) {
+      if (s.kill_on && s.kill_test && s.kill_test.get()(&s, s.argument)) {
         // The kill plane is tested before the collision plane, so a piece past both ends without
         // its script routine being called.
         release(&s, true);
@@ -275,15 +295,14 @@
         }
         // The routine may have torn the arena down, this monitor with it.
         if (!item_check(&data) || !debris_bgnd_obj()) end_monitor(d);
-        // Released after the routine, not before: while the slot is still active, free_slot passes
-        // over it for a launch the routine makes.
+        // Released after the routine, not before: while the slot is still active, watch_sobj
+        // passes over it for a launch the routine makes.
         release(&s, true);
       } else {
-        // Gravity changes the velocity after the tests have passed, scaled by game speed. The
-        // monitor does not move the position itself.
-        s.sobj.get()->pos_vel.y += s.gravity * game_speed;
+        return true;
       }
-    }
+      return false;
+    });
     rvproc_sleep(1.0f);
   }
 }
@@ -368,18 +387,11 @@
   }
   set_launch_motion(sobj, vel, angvel, scale);
   show(sobj);
-  launch_slot* slot = free_slot(d);
-  // With the slots full the chunk has been posed and shown but goes unwatched: it gets no gravity
-  // and no landing.
-  if (!slot) return 0.0f;
-  *slot = {};
-  slot->sobj = sobj;
-  slot->gravity = gravity;
-  slot->landing_kind = landing_kind;
-  slot->value_a = value_a;
-  slot->value_b = value_b;
-  slot->active = 1;
-  slot->ground_at_launch = debris_ground();
+  if (launch_slot* slot = watch_sobj(d, sobj, gravity)) {
+    slot->landing_kind = landing_kind;
+    slot->value_a = value_a;
+    slot->value_b = value_b;
+  }
   return 0.0f;
 }
 
@@ -400,14 +412,7 @@
 
 f32 p_bgnd_launch_chunk_monitor() {
   for (;;) {
-    launch_monitor_data* d = monitor_data();
-    if (!d || !debris_bgnd_obj()) end_monitor(d);
-    for (launch_slot& s : d->slot) {
-      if (!s.active) continue;
-      if (!sobj_lives(s) || debris_ground() != s.ground_at_launch) {
-        release(&s, true);
-        continue;
-      }
+    run_monitor_tick([](launch_monitor_data* d, launch_slot& s) {
       rvsobj* o = s.sobj.get();
       // This reads the chunk's own pos, where the launched pieces' ground test reads the world
       // position.
@@ -424,10 +429,10 @@
         } else if (s.landing_kind == 1) {
           release(&s, false);
         }
-        continue;
+        return false;
       }
-      o->pos_vel.y += s.gravity * game_speed;
-    }
+      return true;
+    });
     rvproc_sleep(1.0f);
   }
 }
